Console text can get lost on POSIX. When standard output or standard error is a non-blocking descriptor with no room at the moment, whatever part of a prompt or progress text has not been written yet is silently dropped. Such text should arrive whole once the reader catches up, just as it does on a blocking descriptor. A stream that can take nothing more must still not hold up the run.

Timed waits on standard input should also keep to their limit when signals arrive. At present each interruption starts the full time again, so the wait can last far longer than intended.

The loss comes from `writeAll`. It repeats a write that fails with `EINTR`, and its comment says that it goes on until a write fails otherwise. `EAGAIN` falls under "otherwise", so it is treated like a broken descriptor. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room right now, and giving up there discards text that would be accepted a moment later.

A program can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the terminal or pipe can set it. When standard input, output and error are all the same terminal, making one of them non-blocking does the same to the others. The console code sends its texts through `writeConsole` and its progress through `writeErrorConsole`, and both return `void`, so the caller never learns that part of a text is missing.

A concrete case is a non-blocking pipe that is empty and holds 65,536 bytes, with a text of 70,000 bytes and a reader that is slow to start. The first `write` takes 65,536 bytes and leaves 4,464. The second returns -1 with `EAGAIN`, and today those 4,464 bytes are gone. With the new code, the second failure leads to a wait for `POLLOUT`. Once the reader makes room the loop continues, and the remaining 4,464 bytes go out in one or more further writes.

The wait has to be a real wait. Repeating the write at once on `EAGAIN` would be the smallest change, but it would use a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is another option, but that flag is shared with other processes, and changing it could break whichever one set it. The input side already waits with `poll`, so doing the same for output fits the code best.

The existing helper, `pollStandardInput`, has `STDIN_FILENO` and `POLLIN` built in. I turn it into `pollDescriptor`, which takes the descriptor, the wanted events and a limit. `inputWithin` and `waitForStandardInput` pass the same descriptor and event as before, so their meaning stays the same. A second polling loop just for output would repeat the `EINTR` handling, and I prefer to have that in one place.

That handling has a weakness of its own, which I want to fix before more code depends on it. After `EINTR` the loop calls `poll` again with the original `milliseconds`, although the comment promises a wait of up to that time. Take the 30 milliseconds of `kLaterBytesWithin` and a signal that interrupts after 20. Today a fresh 30 begins, so a silent terminal ends the wait after about 50 milliseconds. If signals kept arriving every 20 milliseconds, the wait would not run out at all. With a deadline taken at the start, about 10 milliseconds are left after that signal, and the total stays near 30.

I take the deadline from `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait. `timeLeft` rounds up to a whole millisecond, so 9.4 milliseconds become 10 and the wait does not end early because of truncation. It also never returns a negative value. This matters because `poll` reads a negative timeout as no limit, so a deadline that has already passed would otherwise turn into an endless wait. With 0, `poll` checks once more and returns immediately.

Since the time arithmetic now uses chrono types, I also make the limits `milliseconds` values. `kLaterBytesWithin` then carries its unit in its type, and the bare -1 in `waitForStandardInput` becomes `kNoLimit`. An unlimited wait must skip the deadline calculation, so `pollDescriptor` compares the limit with `kNoLimit` before it updates the remaining time. This needs `<chrono>`, and `std::max` needs `<algorithm>`.

For output I choose an unlimited wait. A blocking write to a terminal that is paused, or to a pipe whose reader is slow, waits for as long as it takes, and the non-blocking case should behave the same way. A time limit would bring back the lost text, only later and less predictably. The visible consequence is that a run can now pause on a full non-blocking stream where it used to go on without the text. That is the price of delivering the text whole.

Not every result of `poll` means that writing can go on. `poll` may report `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT`, for example when the reader of a full pipe has gone away. If any non-zero result counted as success, the loop could spin on a descriptor that never accepts a byte. `waitForRoom` therefore requires `POLLOUT`, and without it `writeAll` gives up as it does for other failures. If an error is reported together with `POLLOUT`, the next `write` finds the real error and ends the loop. Should a descriptor report room and then refuse again with `EAGAIN`, the loop simply polls once more.

I keep the decision about a failed write in a small function, `writeAgain`, which receives `errno` as an argument straight after the `write`, before any other call can overwrite it. `EINTR` still leads to an immediate repeat, and any other error still ends the writing. The comment above `writeConsole` explains why the C library's streams are avoided, and I extend it, since those streams have the same problem with a full non-blocking descriptor.

A test should fill a non-blocking pipe placed on standard output, call `writeConsole` with a text larger than the free room, drain the pipe from another thread, and compare all the bytes received. A second test should do the same for `writeErrorConsole`. A third should close the reading end while the pipe is full, with `SIGPIPE` ignored, and check that the call returns. The timed wait is harder to pin down exactly, so a test there should send repeated handled signals during a key pause and allow a generous upper bound, not an exact duration.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -15,30 +17,50 @@
 
 namespace {
 
-// Waits up to `milliseconds` (-1: for as long as it takes) for standard
-// input to have something to read, or its end or an error to report. The
-// poll's result: the events seen, or 0 when the time ran out or poll failed.
-short pollStandardInput(int milliseconds) {
-  pollfd watched{STDIN_FILENO, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limit of a wait that may last for as long as it takes: poll's own -1.
+constexpr milliseconds kNoLimit{-1};
+
+// What is left of a wait that ends at `deadline`: a part of a millisecond
+// counts as a whole one, so that the wait does not end early, and nothing is
+// left once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
+// Waits up to `limit` for `descriptor` to be ready for `wanted` (POLLIN or
+// POLLOUT), or to have its end or an error to report. A signal does not
+// start the time over: the wait goes on with what is left of it. The poll's
+// result: the events seen, or 0 when the time ran out or poll failed.
+short pollDescriptor(int descriptor, short wanted, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  milliseconds remaining = limit;
+  pollfd watched{descriptor, wanted, 0};
   for (;;) {
-    const int ready = ::poll(&watched, 1, milliseconds);
+    const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
     if (ready > 0) {
       return watched.revents;
     }
     if (ready == 0 || errno != EINTR) {
       return 0;
     }
+    if (limit != kNoLimit) {
+      remaining = timeLeft(deadline);
+    }
   }
 }
 
-bool inputWithin(int milliseconds) { return pollStandardInput(milliseconds) != 0; }
+bool inputWithin(milliseconds limit) { return pollDescriptor(STDIN_FILENO, POLLIN, limit) != 0; }
 
 // An arrow or a function key sends several bytes, which over a network may
 // arrive a moment apart. Left in the terminal, they would reach the shell's
 // prompt once the program ends: after the first, the rest are discarded,
 // and so is whatever else was typed ahead.
 void discardRestOfKey() {
-  constexpr int kLaterBytesWithin = 30;  // milliseconds
+  constexpr milliseconds kLaterBytesWithin{30};
   constexpr int kMostRounds = 16;        // a key held down still ends the pause
   for (int round = 0; round < kMostRounds; ++round) {
     (void)::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -48,12 +70,30 @@
   }
 }
 
-// Writes the whole of `text`, retrying writes that a signal interrupted or
-// cut short, until one fails otherwise.
+// Waits until `descriptor`, a non-blocking one that was full, has room
+// again, for as long as a blocking write would wait. False when it reports
+// an error or a hang-up instead of room, or cannot be waited on.
+bool waitForRoom(int descriptor) {
+  return (pollDescriptor(descriptor, POLLOUT, kNoLimit) & POLLOUT) != 0;
+}
+
+// Whether a write to `descriptor` that failed with `error` is to be
+// repeated: at once after a signal, and once there is room after a
+// non-blocking descriptor was full.
+bool writeAgain(int descriptor, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return waitForRoom(descriptor);
+  }
+  return error == EINTR;
+}
+
+// Writes the whole of `text`, going on after writes that a signal
+// interrupted, that were cut short or that found a non-blocking descriptor
+// full, until one fails otherwise.
 void writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(descriptor, text.data(), text.size());
-    if (put < 0 && errno == EINTR) {
+    if (put < 0 && writeAgain(descriptor, errno)) {
       continue;
     }
     if (put <= 0) {
@@ -66,9 +106,10 @@
 }  // namespace
 
 // The texts go straight to the descriptor: the C library's streams drop
-// what a write interrupted by a signal did not take. A console that cannot
-// be written to has no one to report it to; the run and its output file go
-// on regardless.
+// what a write interrupted by a signal, or one to a full non-blocking
+// descriptor, did not take. A full console is waited for, blocking or not;
+// one that cannot be written to has no one to report it to, and the run and
+// its output file go on regardless.
 void writeConsole(std::string_view text) { writeAll(STDOUT_FILENO, text); }
 
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -85,7 +126,7 @@
 
 bool waitForStandardInput() {
   // Hung up or in error: the next read tells which.
-  const short events = pollStandardInput(-1);
+  const short events = pollDescriptor(STDIN_FILENO, POLLIN, kNoLimit);
   return events != 0 && (events & POLLNVAL) == 0;
 }
 
